In the host that isHostReason() detects, switching the LFO between free and sync converts the speed but leaves the parameters alone, so the LFO can run at a speed the user does not see. There, switching should follow the values that the synced period and free rate parameters show. Other hosts should keep the conversion.

When the mode really changes, handleSyncOrFreeChange derives the new setting from the old one. Going to sync, it picks the division nearest to the free period. Going to free, it stores the inverse of getDivisionPeriod() as the rate. That is sound as long as the result is written back to lfoSyncedPeriod and lfoFreeRate, but the function returns early when isHostReason() is true, because that host fights parameter writes. There the LFO runs on a converted value while the two parameters still show their old ones.

Take 120 bpm, a time-signature denominator of 4, a free rate of 0 Hz and lfoSyncedPeriod showing the quarter note. On switching to sync, the jmax turns the rate into 0.00001, so the period to match is about 100000 seconds and the longest division wins, which is 16/1d according to the division table's description. With the new behaviour the LFO takes the quarter note, which lasts 0.5 seconds and gives 2 Hz. In the other direction, a synced quarter note with lfoFreeRate showing 0.5 Hz gives 2 Hz today and will give 0.5 Hz.

Writing the parameters in that host after all would bring back the conflict that the early return avoids. So I read them instead: getTempoSyncDivisionFraction turns the value of lfoSyncedPeriod into a fraction, and lfoFreeRate supplies the rate directly. The cost is that the speed may jump on a mode switch in that host, but it then matches the display. I ask isHostReason() once and use that answer both for the source of the values and for the early return, so the two decisions cannot drift apart. In every other host the nearest-division search and the inverse period stay as they are.

A repeated notification of the same mode still changes neither the division nor the rate. Tests should pin the conversion in ordinary hosts in both directions, including the 0 Hz start. The detected host is harder to cover: setHostType only replaces the processor's hostType member, and isHostReason() probably does not consult it, so that path most likely needs a check in the host itself.

@@ -234,6 +234,10 @@
     const bool sync = normalisedValue >= 0.5;
     syncMode.exchange (sync);
 
+    // A host that keeps its own parameter values gets no write-back below, so there a change of
+    // mode takes over what the parameters already show instead of converting.
+    const bool hostKeepsParameters = isHostReason();
+
     // Only a real change of mode converts between the free rate and a division. A repeated
     // notification of the same mode skips straight to the write-back.
     if (sync != lfoTempoSync.syncMode.load())
@@ -242,24 +246,35 @@
 
         if (sync)
         {
-            // Picks the division nearest to the free period 1/rate. The jmax avoids dividing by
-            // zero when the free rate is 0 Hz.
             int n, d;
-            findNearestTempoSyncDivision (lfoTempoSync.bpm.load(), lfoTempoSync.timeSigDenominator.load(),
-                                          1.0 / juce::jmax (lfoTempoSync.rate.load(), 0.00001f), n, d);
+
+            if (hostKeepsParameters)
+            {
+                getTempoSyncDivisionFraction ((int) lfoSyncedPeriod->getValue(), n, d);
+            }
+            else
+            {
+                // Picks the division nearest to the free period 1/rate. The jmax avoids dividing
+                // by zero when the free rate is 0 Hz.
+                findNearestTempoSyncDivision (lfoTempoSync.bpm.load(), lfoTempoSync.timeSigDenominator.load(),
+                                              1.0 / juce::jmax (lfoTempoSync.rate.load(), 0.00001f), n, d);
+            }
+
             lfoTempoSync.numerator.exchange (n);
             lfoTempoSync.denominator.exchange (d);
             updateLfoTempoSync (true);
         }
         else
         {
-            // The free rate carries on at the synchronised speed.
-            lfoTempoSync.rate.exchange (1.0f / getDivisionPeriod());
+            // The free rate carries on at the synchronised speed, unless the parameter's own value
+            // has to stand.
+            lfoTempoSync.rate.exchange (hostKeepsParameters ? (float) lfoFreeRate->getValue()
+                                                            : 1.0f / getDivisionPeriod());
         }
     }
 
     // Reason keeps its own copy of every parameter and fights back when plug-ins write them here.
-    if (isHostReason())
+    if (hostKeepsParameters)
         return;
 
     // The chosen division and rate are written back to their parameters through the undo manager,
